Option keywords such as width refuse integers that are not Python ints. A NumPy integer, or any other object with `__index__`, ends in the "neither a str, an int, a bool nor None" error, although Python accepts such values as integers elsewhere. Members of an int subclass go by their printed form, so an IntEnum member fails on Python versions where it prints as its name. Please accept both by their numeric value. Values that are no integer should keep today's error, and an exception other than TypeError raised by `__index__` should reach the caller. Plain ints, bools and strs must behave as before.

`OptionValue` turns a keyword's Python value into the string that `kamiori_options_set` takes. It sorts values by concrete type: None, bool, int, str, and a usage fault for the rest. Widths are often computed, and a computation in NumPy yields `numpy.int64`, which is not a subclass of `int`. `PyLong_Check` is false for it, `PyUnicode_Check` is false too, and the value falls through to `ThrowUsage`. The caller has to write `int(width)` around a value that Python itself accepts as an index or a `range` bound.

The int branch has a related weakness. It passes `py::str(value)`, which is whatever the object's type prints, not necessarily its number. Take `class Width(IntEnum)` with `NARROW = 40`. Before Python 3.11, `str(Width.NARROW)` is `"Width.NARROW"`, so `width=Width.NARROW` hands that text to the engine, which wants a number from 1 to 16383 and refuses it. From 3.11 on the same call sends `"40"` and works. Any int subclass with its own `__str__` has the same problem on every Python version.

Both cases need the same thing: the decimal digits of the integer, independent of how its type prints. `PyNumber_ToBase` with base 10 gives exactly that, and it ignores an overridden `__str__`. For a plain int the digits equal those of `str`, so 50 still becomes `"50"` and -5 still becomes `"-5"`, which leaves the range check to the engine. When the conversion fails, I throw `py::error_already_set`, so Python's own exception goes on to the caller; `py::str` reports its failures in the same way.

For objects that are no int, I want `__index__` and not `__int__`. A float has `__int__`, and `width=40.7` would silently become 40, whereas today it is a usage fault. `__index__` is Python's protocol for types that are integers without loss, and `float` does not implement it. So `width=numpy.int64(40)` gives `"40"` under the new lines instead of the fault, while `width=40.7` fails `PyIndex_Check` and ends in the same message as now. That message can keep its wording, since it still describes what a caller should normally pass.

Having the slot does not mean that every value of the type is an integer. A NumPy array type has `__index__`, but an array of several numbers raises TypeError from it. Today such an array gets the usage fault with the keyword's name and the value's repr, which tells the caller more than a bare TypeError, and callers may already catch it. I therefore clear a TypeError and treat the value as no integer, so it reaches the same `ThrowUsage`. Any other exception from `__index__` comes from the object's own code, and hiding it behind a message about types would mislead, so it propagates.

The order of the tests matters. The `__index__` test belongs after the str test, because a str subclass that happens to define `__index__` goes as its text today and should continue to do so. The bool test has to stay ahead of the int test, but the reason in its comment no longer holds: it says that `str(True)` would give `"True"`, and the int branch no longer calls `str`. The digits of True are `"1"`, which would be right for a flag but wrong for `pad`, where True means a space and `"1"` would pad with the digit 1. The comment should state that reason instead.

I considered converting values to plain ints where the keywords are collected, before the option set sees them. That would spread the rule over several callers, and this function already decides what each Python type means to the C API. The option set also keeps the keywords as given for repr and pickling, and I leave that alone: a NumPy width stays a NumPy scalar there. The module functions probably pass `width` on as an untyped object; if one of them declares it as a C++ int, pybind11 does its own conversion first, which is worth checking.

The opening comment describes how keywords become strings, so it should also say that an integer goes as its digits. Nothing in the function's signature changes, and None still means the default.

Tests should pin down that an object whose `__index__` returns 40 wraps like `width=40`, and likewise an int subclass of value 40 whose `__str__` returns something else; that second class shows the problem on every Python version and needs no NumPy. They should also check that 40.7 and an object whose `__index__` raises TypeError still give `kamiori.Error`, that a ValueError from `__index__` arrives as ValueError, and that `pad=True` still pads with spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns Python keywords into the engine's option strings, one kamiori_options_set per keyword, so
- * the engine judges names and values and its error becomes a Fault. When str input is expected and
- * no encoding is given, the finished set is copied and the copy switched to UTF-16LE. Whether the
+ * the engine judges names and values and its error becomes a Fault. An integer goes as its decimal
+ * digits, whether it is an int or stands for one by __index__. When str input is expected and no
+ * encoding is given, the finished set is copied and the copy switched to UTF-16LE. Whether the
  * options fit together is tested by Check, which the constructor does not call.
  */
 #include "python/ext/option_set.h"
@@ -17,17 +18,41 @@
 namespace kamiori_py {
 namespace {
 
+// The decimal digits of an int, whatever its type prints as: before Python 3.11 str() of an
+// IntEnum member is its name, and any subclass of int may have a __str__ of its own.
+std::string DecimalDigits(py::handle integer) {
+  PyObject* digits = PyNumber_ToBase(integer.ptr(), 10);
+  if (!digits) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
+
+// The digits of a value that is no int but stands for one by __index__, as NumPy's integers do;
+// nothing for any other value.
+std::optional<std::string> IndexDigits(py::handle value) {
+  if (!PyIndex_Check(value.ptr())) return std::nullopt;
+  PyObject* integer = PyNumber_Index(value.ptr());
+  if (!integer) {
+    // A type may have __index__ and still refuse some of its values with a TypeError, as an array
+    // of several numbers does: such a value is no integer. Any other error is for the caller to
+    // see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return DecimalDigits(py::reinterpret_steal<py::object>(integer));
+}
+
 // What the C API takes for a keyword's value; nothing for the default.
 std::optional<std::string> OptionValue(const std::string& name, py::handle value) {
   if (value.is_none()) return std::nullopt;
-  // Before the int test: bool is a subclass of int, and str(True) would give "True" instead of
-  // "1".
+  // Before the int test: bool is a subclass of int, and pad=True would go as "1" and pad with that
+  // digit.
   if (PyBool_Check(value.ptr())) {
     // --pad without a value pads with spaces; it is no flag of "1" and "0".
     if (name == "pad") return value.ptr() == Py_True ? std::optional<std::string>(" ") : std::nullopt;
     return value.ptr() == Py_True ? "1" : "0";
   }
-  if (PyLong_Check(value.ptr())) return py::str(value).cast<std::string>();
+  if (PyLong_Check(value.ptr())) return DecimalDigits(value);
   if (PyUnicode_Check(value.ptr())) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
@@ -41,6 +66,8 @@
     if (text.find('\0') != std::string::npos) ThrowUsage(name + ": the value holds a NUL character");
     return text;
   }
+  // After the str test: a str goes as its text, even if its type has an __index__ too.
+  if (const std::optional<std::string> digits = IndexDigits(value)) return digits;
   ThrowUsage(name + "=" + py::repr(value).cast<std::string>() + ": neither a str, an int, a bool nor None");
 }
 
